The drag tests that expect silence from hidden slots, locked items and interrupted drags also pass when the press misses the item and no drag begins. They should fail in that case, and the hidden-slot case should show that hiding the slot is what keeps it silent.

The `drag` helper presses the centre of the item, moves twice and releases, but it never checks that the press took hold of the item. The hidden-slot case then only expects `test::trace()` to be empty, and an empty trace is also what a press on nothing produces. The case that switches the item off halfway has the same hole: it goes from `pointer.move(centre(*fruit))` straight to `set_active(false)` without showing that there was a drag to interrupt.

In the helper I compare `item->dragging()` with `item->interactable` just before the second layout update and the release. An interactable item has to be dragging at that point and a locked one must not be, so one line serves both kinds of call. Returning a bool from `drag` would also work, but every caller would have to remember to check it. For the hidden slot I take the slot's centre while it is still shown and use that point for two drops. The first expects silence and the item back at x = -300. The second, with the slot shown again, expects `reject ToyBasket`. This second drop proves that the point really lies on the slot.

Suppose the press misses the item. Under the present lines the hidden-slot drag leaves the trace empty and passes. Under the new lines `dragging()` is false while `interactable` is true, so the helper reports a failure. In the interrupted drag, the anchor's x has to be 300 after the move onto the fruit basket; after a missed press it would still be -300, and the new check catches that.

The repeated drop writes to the shared trace, so I clear the trace before the locked-item case, which relies on an empty one. I also expect `dragging()` to be false immediately after `set_active(false)`, because the comment there says that switching off ends the drag. I leave the moment at which the anchor returns unpinned, since I infer only from the class's interface that `on_disable` probably does it.

@@ -58,6 +58,9 @@
         pointer.press(layout, from);
         pointer.move((from + to) * 0.5f);
         pointer.move(to);
+        // A press that missed the item would leave the slots silent too, so a test that expects
+        // silence proves something only if the drag is really under way here.
+        EXPECT_EQ(item->dragging(), item->interactable);
         layout.update(w());
         pointer.release(layout, to);
     }
@@ -117,11 +120,17 @@
 }
 
 TEST_F(DragTest, HiddenSlotsAndLockedItemsTakeNoPart) {
-    // A hidden slot gives neither a drop nor a reject, as if nothing were there.
+    // A hidden slot gives neither a drop nor a reject, as if nothing were there. Shown again, it
+    // refuses a drop at the same point, so the hiding is what kept it silent.
+    const Vec2 over_toys = centre(*toys);
     toys->game_object().set_active(false);
-    drag(centre(*toys));
+    drag(over_toys);
     EXPECT_TRUE(test::trace().empty());
+    EXPECT_NEAR(anchor().x, -300, 0.01);
     toys->game_object().set_active(true);
+    drag(over_toys);
+    EXPECT_EQ(test::trace(), std::vector<std::string>{"reject ToyBasket"});
+    test::trace().clear();
 
     // A locked item never starts to drag, so even its matching slot stays silent.
     item->interactable = false;
@@ -134,9 +143,12 @@
     layout.update(w());
     pointer.press(layout, ui_rect_on_screen(item->game_object()).center());
     pointer.move(centre(*fruit));
+    EXPECT_TRUE(item->dragging());
+    EXPECT_NEAR(anchor().x, 300, 0.01);
     // Switching off ends the drag. The item is active again before the release, so a drag that had
     // survived would be dropped into the fruit basket here.
     item->game_object().set_active(false);
+    EXPECT_FALSE(item->dragging());
     item->game_object().set_active(true);
     pointer.release(layout, centre(*fruit));
     EXPECT_TRUE(test::trace().empty());
